When a warning, an error or an exception reaches the error stream, the user sees its text and kind but not the stack trace that came with it, even with verbose output on. That leaves an exception in a headless run hard to locate. With verbose on, show the stack trace below such a message when it carries one, evenly indented and without blank lines. Cut a very long trace after a reasonable number of lines and say how many were left out. Without verbose, the output must stay exactly as it is.

SendLogToErrorStream turns off the engine's console echo and subscribes a callback that prints each log line to stderr. The callback receives three things: the text, a stack-trace text and the LogKind. The second parameter has no name in the lambda, so whatever the engine passes there is dropped. For anything other than LogKind::Log, the output is a single line with the kind in square brackets and the text after it.

That loss matters most for exceptions. engine::Log::Exception promises a trace, either the one its caller gives or the current call stack when none is given. The information therefore already arrives at the callback, and this function is the last place where it can reach a person at the terminal. Because the console echo is off, no second route through the engine's own console makes up for it.

The natural switch is verbose, which the callback already captures and which main passes from the common options. Today it only decides whether information lines appear. A person who turns it on is asking for more detail, and a stack trace is that kind of detail. A separate option would need a new parameter in the declaration and a change in the caller, which is too much for this need. Printing traces unconditionally would be worse, since a normal run would become noisy and its present output would change.

I apply the rule to warnings, errors and exceptions alike, and let the presence of a trace decide. Log::Write accepts a trace for any kind, so restricting the output to LogKind::Exception would still discard traces that somebody passed deliberately with an error. Information lines keep their early return and stay one message per print. They are numerous in verbose mode, and a call stack under them would bury the messages worth reading.

The trace is one string, probably with one call per line, and I do not want to depend on its exact layout. Lines may come with their own indentation, may end in a carriage return, and may be separated by blank lines. So I split at newlines, strip spaces, tabs and carriage returns from both ends of each line, skip what is then empty, and put four spaces in front of the rest. The tagged messages start in the first column, so it stays clear which lines belong to which message.

Take an exception with the text "bad level" and the trace "  at Load\n\n  at Main\r\n". Under the present code, stderr gets one line, the tag from engine::ToString followed by "bad level", whether verbose is true or false. Under the new code with verbose set, the same line comes first, then "    at Load", then "    at Main". The blank line in the middle and the carriage return are gone. With verbose false, the result is still the single line.

The length needs a bound. An error raised inside a runaway recursion can carry a trace with a great many nearly identical lines, and printing them all would push the message itself off the screen. I keep the first 40 non-blank lines and then state how many were left out. A trace of 43 such lines gives 40 indented lines and "    ... 3 more lines"; one of 41 lines ends with "    ... 1 more line", in the singular. A trace of exactly 40 lines is printed whole and has no closing remark.

I considered cutting silently, which is shorter, but then a reader could take the last printed line for the real end of the stack. The count removes that doubt at the cost of continuing to walk the string after the limit. That walk only looks for newlines and trims, so its cost is small next to writing to a terminal, and it happens only in verbose mode.

An empty trace needs no special case. The loop that takes lines does not run, the count of omitted lines is zero, and the helper returns an empty string. The same holds for a trace made only of blanks and newlines, because every one of its lines is empty after trimming. In both cases the message is printed exactly as it is today. A last line without a newline is also handled, since a missing newline means that the rest of the text is the line.

I build the whole trace as one string and hand it to the same fprintf call that prints the message. Printing line by line would be simpler to write, but if the engine logs from more than one thread, another message could land in the middle of a trace. With one call, the message and its trace go to stderr together. When verbose is off, the extra string is empty, so the format produces the same bytes as before.

The helpers belong in the unnamed namespace, next to Unsigned, because nobody outside needs them and the header must not change. The header's promise about SendLogToErrorStream also stays true: warnings, errors and exceptions always appear, and information lines appear only with verbose. The comment at the top of the file does need a few more words, since it describes the routing of log lines and would otherwise leave out the traces.

A test has to go through SendLogToErrorStream and capture stderr. It should pin down the indented lines for a verbose exception, the single line for the same exception without verbose, an error written with an empty trace, and the boundary between 40 and 41 lines. One point needs care: the id that Subscribe returns is not kept, so each call adds a further callback for the life of the process. Each verbose setting is therefore best tested in a process of its own, or the second capture contains output from both callbacks.

@@ -3,7 +3,8 @@
  * Parse functions for single numbers accept a value only when the whole text is consumed, and the
  * Check functions and ParseLevelRange build on them. A Check function returns an empty string for
  * a good value, so its result is the error message itself. The rest formats the autoplay result
- * and routes log lines to the error stream.
+ * and routes log lines to the error stream, followed by the stack traces they carry when the output
+ * is verbose.
  */
 #include "CommandLine.h"
 
@@ -19,6 +20,15 @@
 
 namespace ringboard {
 namespace {
+// Each line of a stack trace is set in by the same amount, so that the tagged message above it and
+// the one after it, which start in the first column, stand out.
+constexpr std::string_view kTraceIndent = "    ";
+// What is taken off both ends of a trace line: its own indentation, and the carriage return of a
+// text with Windows line ends.
+constexpr std::string_view kTraceBlanks = " \t\r";
+// A runaway recursion can carry a trace of many thousand lines; the rest is only counted.
+constexpr size_t kMaxTraceLines = 40;
+
 // from_chars reads a leading minus but no plus: a plus is taken off here, and a sign after it
 // ("+-1", "++1") leaves nothing to read.
 std::string_view Unsigned(std::string_view text) {
@@ -27,6 +37,42 @@
     // An empty result is what both parsers reject, so "+-1" fails just as "" does.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) return {};
     return text;
+}
+
+// Takes the first line off `text` and returns it without its newline. The last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+std::string_view WithoutBlanks(std::string_view line) {
+    const size_t first = line.find_first_not_of(kTraceBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kTraceBlanks) - first + 1);
+}
+
+// The stack trace as it is printed below its message, each line ended by a newline. Blank lines are
+// left out, so a trace that holds nothing else gives an empty string, just as an empty one does.
+std::string IndentedTrace(std::string_view trace) {
+    std::string out;
+    size_t lines = 0;
+    while (!trace.empty()) {
+        const std::string_view line = WithoutBlanks(TakeLine(trace));
+        if (line.empty()) continue;
+        ++lines;
+        // Lines beyond the limit are still counted, for the remark at the end.
+        if (lines > kMaxTraceLines) continue;
+        out += kTraceIndent;
+        out += line;
+        out += '\n';
+    }
+    if (lines > kMaxTraceLines) {
+        const size_t omitted = lines - kMaxTraceLines;
+        out += fmt::format("{}... {} more line{}\n", kTraceIndent, omitted, omitted == 1 ? "" : "s");
+    }
+    return out;
 }
 } // namespace
 
@@ -106,17 +152,23 @@
         meanMoves, framesPerRealSecond, seed);
 }
 
+// Verbose output adds two things: the information lines, and the stack traces of warnings, errors
+// and exceptions. An information line is printed without its trace.
 void SendLogToErrorStream(bool verbose) {
     // Turned off before subscribing, so a line is not printed both by the engine's console echo
     // and by the callback.
     engine::Log::SetConsole(false);
     // verbose is captured by value because the callback is used after this function has returned.
-    engine::Log::Subscribe([verbose](const std::string& text, const std::string&, engine::LogKind kind) {
+    engine::Log::Subscribe([verbose](const std::string& text, const std::string& stackTrace,
+                                     engine::LogKind kind) {
         if (kind == engine::LogKind::Log) {
             if (verbose) std::fprintf(stderr, "%s\n", text.c_str());
             return;
         }
-        std::fprintf(stderr, "[%s] %s\n", engine::ToString(kind), text.c_str());
+        // One call prints the message and its trace, so that a line from another thread does not
+        // come between them.
+        const std::string trace = verbose ? IndentedTrace(stackTrace) : std::string();
+        std::fprintf(stderr, "[%s] %s\n%s", engine::ToString(kind), text.c_str(), trace.c_str());
     });
 }
 
